When a check in the creature trigger tests fails, the output often gives little to work with. Comparing carcasses or the jaw prints raw addresses, a failed button check prints only "false", and a failed removal check does not say when it was made. An empty button reference also passes as a hidden button, a coin removed too early makes the test use a dead object, and a door animator that failed to load looks like a door that did not open. Failures should name the objects, cause and moment. Every present expectation must stay at least as strict.

The trigger tests make sound checks, but they report failures poorly. The carcass test compares `TriggerCheck::DeadAnimal.get()` with `second`, and both are `GameObject*`. GoogleTest prints such operands as addresses, so a mismatch shows two hexadecimal numbers. Whoever reads that in a build log cannot tell whether the record still holds the first carcass, holds something else, or was never written.

The button checks have a similar problem. `Shown` returns a plain `bool`, which is false for an empty reference, for an object that is switched off, and for an object below an inactive parent. These are three different faults, yet `EXPECT_TRUE(Shown(flow->DrinkButton))` reports each of them as the same "false". For the negative checks the ambiguity is worse than a poor message, because `EXPECT_FALSE(Shown(flow->DrinkButton))` passes if the reference has become empty.

I want the messages to come from the checks themselves, so I am adding a few small helpers to the `Triggers` fixture that return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the text it carries. The alternative is to stream a hand-written message after each assertion, but every call site would then have to rebuild the same path lookup and null handling. Changing `Shown` itself is no better, because it belongs to the shared creature fixture and other tests probably rely on it returning `bool`.

`NameOf` turns an object pointer into its quoted scene path, or "no object" for null. `IsObject` compares two pointers exactly as `EXPECT_EQ` does and uses `NameOf` only when they differ. Suppose the second carcass entry does not replace the first. The present line prints two addresses. The new line reports that it is 'Zebra', expected 'Deer', and the streamed text adds that this is after the second carcass was entered.

In the carcass test I am also checking the record after the first entry. `DeadAnimal` is documented as the parent of the last "Food" volume entered, so after `a` it must be `first`. Without this step, a failure after the second entry cannot separate a record that is never made from one that is made but not replaced. With it, the first failing check answers that question.

`IsShown` still takes its verdict from `Shown`, so it accepts exactly what the old check accepts. Only on failure does it work out the cause: an empty reference first, then the object's own flag, then the nearest inactive parent. If `EatButton` is active but its parent `Flow` is switched off, the old output is just "false", whereas the new message says that 'Flow/EatButton' is active itself but hidden by 'Flow'.

`IsHidden` is deliberately not the plain opposite of `IsShown`, because it fails on an empty reference. That makes the check after `OnTriggerExit(*water)` slightly stricter than it is today. It should still hold, since `DrinkButton` has just been checked as shown and leaving the water only has to hide it. The joystick in the prey test is in the same position: in both passes it is expected to be shown again at 4.1 seconds, so the reference has to survive the catch.

For removals, the useful fact is the moment of the check. `IsAlive` and `IsGone` report the game time since the last `Mark()`, computed from the same clock and the same `mark_` that `RunTo` uses. `IsGone` can read the object's path, because it fails only while the object still exists. `IsAlive` fails once the object has been destroyed, when there is no path left to read, so its caller passes in a description. If the cage disappears a second early, the present output says that `alive` is false, while the new one says that the cage is already gone, with the elapsed time at about 4.9 seconds.

The coin test needs more than a better message. It calls `pickup->OnTriggerEnter(*playerBox)` a second time after running 0.2 seconds, and `pickup` is a raw pointer to a component of the coin. If the coin were removed at the first touch, that call would go through a dangling pointer, and the whole test program might crash instead of one test failing. An `ASSERT_TRUE` on `IsAlive` just before the second touch stops the test there with a readable reason. It has to be an `ASSERT` and not an `EXPECT`, because nothing after it is safe without the coin.

That test has no `Mark()` today, so the elapsed time would be measured from an unrelated point. I am placing one immediately before the first touch. `Mark` only stores the current time and the test moves on with `Run`, so the number of frames does not change. In normal behaviour the coin lives for half a second after a pickup: it is alive at 0.2 seconds and gone at 0.6, and both checks hold.

I am also checking for 25 coins after the first touch, before the existing check for 50 after the second. Today a total of 25 could mean that either touch failed to pay. With both checks, the failing one shows which touch is at fault. Each pickup is documented to add 25, and the present check already expects the total right after a touch without running a frame, so the first amount can be read just as early.

The prey test runs the same body twice, and its trace prints only "false" or "true". A reader has to find the loop to learn what the flag means, so the trace now names the state of the level. Its joystick check becomes a choice between `IsShown` and `IsHidden`, depending on `completed`, which expects the same as before. The health check keeps its values of 50 and 75 and now says whether a heal was due. If the heal goes missing before completion, the output gives 50 against 75 and adds that one heal of 25 is due.

The door test has a hidden dependency on data. When an animator's state machine file is refused, the animator falls back to a safe idle state, and the later comparison with "Door_open" fails as if the door logic were broken. `loadError()` already holds the reason for the refusal and is empty after a good load. Asserting on it straight after the component is added puts the real cause in the output. It cannot fail in a run where the present test passes, because the fallback has no "Door_open" state.

No production behaviour changes, and no present expectation is weakened. What needs confirming is that the tests still pass as they stand. It is also worth breaking one expectation per helper locally, to read the resulting text. `NameOf` does have a limit: two different objects with the same path would print alike. The objects compared here have distinct names or parents, so the paths are enough to tell them apart.

@@ -33,6 +33,59 @@
     box->SetTrigger(true);
     return box;
   }
+
+  // The checks below put into a failure what a raw pointer or a bare "false" leaves out: the
+  // objects by their scene path, what hides one, and the game time since the last Mark().
+
+  // The quoted scene path of an object, or "no object" for null.
+  static std::string NameOf(const GameObject* o) {
+    return o ? "'" + o->Path() + "'" : "no object";
+  }
+
+  // Both pointers are the same object.
+  static ::testing::AssertionResult IsObject(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << NameOf(actual) << ", expected " << NameOf(expected);
+  }
+
+  // Shown, with the reason when it is not.
+  static ::testing::AssertionResult IsShown(const Ref<GameObject>& ref) {
+    if (Shown(ref)) return ::testing::AssertionSuccess();
+    if (!ref) return ::testing::AssertionFailure() << "the reference is empty";
+    if (!ref->activeSelf())
+      return ::testing::AssertionFailure() << "'" << ref->Path() << "' is switched off itself";
+    const GameObject* parent = ref->parent();
+    while (parent && parent->activeSelf()) parent = parent->parent();
+    return ::testing::AssertionFailure()
+           << "'" << ref->Path() << "' is active itself but hidden by " << NameOf(parent);
+  }
+
+  // Present but not shown. Shown is false for an empty reference too, which would let a lost
+  // object pass as a hidden one, so that case fails here.
+  static ::testing::AssertionResult IsHidden(const Ref<GameObject>& ref) {
+    if (!ref) return ::testing::AssertionFailure() << "the reference is empty";
+    if (!Shown(ref)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << ref->Path() << "' is still shown";
+  }
+
+  // Seconds of game time since the last Mark().
+  double SinceMark() const { return Time::timeExact() - mark_; }
+
+  // Not destroyed yet. `what` describes the object, since a destroyed one has no path to read.
+  ::testing::AssertionResult IsAlive(const Ref<GameObject>& ref, const std::string& what) const {
+    if (ref) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is already gone " << SinceMark() << " s after the mark";
+  }
+
+  // Destroyed.
+  ::testing::AssertionResult IsGone(const Ref<GameObject>& ref) const {
+    if (!ref) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << ref->Path() << "' still exists " << SinceMark() << " s after the mark";
+  }
+
   TriggerCheck* check = nullptr;
 };
 
@@ -45,23 +98,29 @@
   BoxCollider* a = Volume("Food", first);
   BoxCollider* b = Volume("Food", second);
   check->OnTriggerEnter(*a);
+  // Checked here as well, so that a record never made is told apart from one not replaced.
+  EXPECT_TRUE(IsObject(TriggerCheck::DeadAnimal.get(), first))
+      << "after entering the first carcass";
   check->OnTriggerEnter(*b);
-  EXPECT_EQ(TriggerCheck::DeadAnimal.get(), second);
-  EXPECT_EQ(TriggerCheck::FoodCollider.get(), &b->gameObject());
-  EXPECT_TRUE(Shown(flow->EatButton));
+  EXPECT_TRUE(IsObject(TriggerCheck::DeadAnimal.get(), second))
+      << "after entering the second carcass";
+  EXPECT_TRUE(IsObject(TriggerCheck::FoodCollider.get(), &b->gameObject()))
+      << "after entering the second carcass";
+  EXPECT_TRUE(IsShown(flow->EatButton));
   check->OnTriggerExit(*b);  // leaving a carcass changes nothing
-  EXPECT_EQ(TriggerCheck::DeadAnimal.get(), second);
+  EXPECT_TRUE(IsObject(TriggerCheck::DeadAnimal.get(), second))
+      << "after leaving the second carcass";
 }
 
 TEST_F(Triggers, WaterShowsTheDrinkButtonUntilTheCreatureLeaves) {
   BoxCollider* water = Volume("Water");
   check->OnTriggerEnter(*water);
-  EXPECT_TRUE(Shown(flow->DrinkButton));
+  EXPECT_TRUE(IsShown(flow->DrinkButton)) << "after entering the water";
   // Drinking is started first, so leaving the water must hide the button in the middle of a drink
   // as well.
   controller->Drink();
   check->OnTriggerExit(*water);
-  EXPECT_FALSE(Shown(flow->DrinkButton));
+  EXPECT_TRUE(IsHidden(flow->DrinkButton)) << "after leaving the water during a drink";
 }
 
 TEST_F(Triggers, ACageIsPushedAlongTheCreaturesUpAndForwardAndRemovedFiveSecondsLater) {
@@ -91,16 +150,16 @@
   // a dead pointer.
   Ref<GameObject> alive(cage);
   RunTo(4.9);
-  EXPECT_TRUE(alive);
+  EXPECT_TRUE(IsAlive(alive, "the cage"));
   RunTo(5.1);
-  EXPECT_FALSE(alive);
+  EXPECT_TRUE(IsGone(alive));
 }
 
 // The prey is put in the jaw and removed in both passes. Only before completion are the controls
 // hidden for a while and 25 health added, taking 50 to 75.
 TEST_F(Triggers, CatchingPreyAfterTheLevelIsCompleteNeitherHoldsTheControlsNorHeals) {
   for (bool completed : {false, true}) {
-    SCOPED_TRACE(completed);
+    SCOPED_TRACE(completed ? "the level is already complete" : "the level is still being played");
     flow->IsCompleted = completed;
     health->HitPoints = 50;
     GameObject* rabbit = GameObject::Create("Rabbit");
@@ -113,13 +172,17 @@
     Mark();
     check->OnCollisionEnter(contact);
     EXPECT_FALSE(preyAnimator->enabled());
-    EXPECT_EQ(rabbit->parent(), controller->LionJaw.get());
-    EXPECT_EQ(Shown(hud->JoyStick), completed);
+    EXPECT_TRUE(IsObject(rabbit->parent(), controller->LionJaw.get()))
+        << "the parent of the caught prey";
+    EXPECT_TRUE(completed ? IsShown(hud->JoyStick) : IsHidden(hud->JoyStick))
+        << "right after the catch";
     Ref<GameObject> prey(rabbit);
     RunTo(4.1);
-    EXPECT_FALSE(prey);
-    EXPECT_TRUE(Shown(hud->JoyStick));
-    EXPECT_FLOAT_EQ(health->HitPoints, completed ? 50.0f : 75.0f);
+    EXPECT_TRUE(IsGone(prey));
+    EXPECT_TRUE(IsShown(hud->JoyStick)) << "once the catch is over";
+    EXPECT_FLOAT_EQ(health->HitPoints, completed ? 50.0f : 75.0f)
+        << "health was 50 before the catch, and "
+        << (completed ? "no heal is due" : "one heal of 25 is due");
     // Lets about three more seconds pass before the next pass reuses the same creature.
     RunTo(7.2);
   }
@@ -175,18 +238,27 @@
   auto* playerBox = lion->AddComponent<BoxCollider>();
   Run(0.02);
   Ref<GameObject> alive(c);
+  Mark();
   pickup->OnTriggerEnter(*playerBox);
+  EXPECT_EQ(hud->PickedCoins, 25) << "after the first touch";
   Run(0.2);
+  // `pickup` dangles once the coin is destroyed, so a coin removed too early has to end the test
+  // here and not crash it in the second touch.
+  ASSERT_TRUE(IsAlive(alive, "the coin"));
   pickup->OnTriggerEnter(*playerBox);
-  EXPECT_EQ(hud->PickedCoins, 50);
-  EXPECT_TRUE(pickup->particles[1]->activeSelf());
+  EXPECT_EQ(hud->PickedCoins, 50) << "after the second touch";
+  EXPECT_TRUE(pickup->particles[1]->activeSelf())
+      << NameOf(pickup->particles[1].get()) << " was not switched on by the pickup";
   Run(0.4);
-  EXPECT_FALSE(alive);
+  EXPECT_TRUE(IsGone(alive));
 }
 
 TEST_F(Triggers, ADoorOpensOnceForThePlayer) {
   GameObject* d = GameObject::Create("Door");
   auto* doorAnimator = d->AddComponent<Animator>("door");
+  // A refused file leaves the animator in a safe idle without "Door_open", which would look like
+  // a door that does not open. The load error names the real cause.
+  ASSERT_EQ(doorAnimator->loadError(), "") << "the door's state machine did not load";
   auto* door = d->AddComponent<Doors>();
   auto* playerBox = lion->AddComponent<BoxCollider>();
   Run(0.02);
